The test for writing numbers checks refused values too loosely. A refused write that blanks the field, or leaves a small fraction in it, can still read back as the expected zero. The table-name check is met by any lower-case "n" in the message, and a failing refused case does not say which input it was. Make these checks reliable, and cover small negative fractions, both refused and accepted.

In the refused branch the row starts with a saved zero, the test calls `set_scaled`, and then it checks that `scaled(r, 0, 0)` is 0. That last check is meant to prove the field is unchanged, but it reads a number at scale 0. The header says that a blank field is 0 and that extra decimals are rounded half away from zero. Several different field contents therefore give the same answer as the saved zero.

Take an N 8,2 field and the value -125 at scale 3, which means -0.125. Suppose the engine rounded it, stored -0.13 and only then threw `TooWide`. Under the present lines `scaled(r, 0, 0)` gives 0 and the check passes. A field overwritten with blanks passes in the same way. `has_pending()` would expose this only if the faulty path also marked the table as changed, and a half-finished write may well not do that. When I take `raw(r, 0)` before the attempt and compare it afterwards, both faults show, because the stored bytes differ from those of the saved zero. I could read at the field's own scale instead, and that would catch -0.13, but a blanked field would still read as 0. So I compare the bytes and keep the value check beside it.

The message check has a similar weakness. The table is called `n`, so `find("n")` is satisfied by any lower-case n in the text, whether or not it belongs to the table's name. The field check on `AMOUNT` does not have this problem. The header promises that errors name the table, so a table called `wages` lets the test search for a word that is unlikely to appear by accident. The comment about creating the file again in every round has to use the new name too.

The trace is the third problem. It shows `c.text`, or the word "refused" when that pointer is null, so all refused cases print the same line. If one of them fails, the reader cannot tell which width, value or scale caused it. I build the trace from the field's width and decimals, the value, the scale and the expected result. For the example above it reads "N 8,2 from -125 at scale 3: refused", and an accepted case still shows its expected text.

I also want -0.125 in the table itself, because its rounded form is exactly what the scale 0 check overlooks. It should be refused with `TooWide`, since storing it in two decimals would lose the final 5, and the header describes numbers as exact. Its accepted neighbour is -120 at scale 3: only a final zero is dropped, so the field holds "   -0.12", which is eight bytes with three leading blanks. Together the two cases pin down that the sign does not change the rule. Nothing in the engine has to change for this.

@@ -271,27 +271,38 @@
         {8, 3, 5, 0, "   5.000"},
         {20, 0, INT64_MIN, 0, "-9223372036854775808"},
         {10, 2, 0, 2, "      0.00"},
+        // The same rule below zero: -0.120 only loses a zero, -0.125 would lose its 5.
+        {8, 2, -120, 3, "   -0.12"},
+        {8, 2, -125, 3, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text ? c.text : "refused"));
-        // Every round creates n.dbf again, and create refuses a path that is still open here.
+        // The refused cases have no text of their own, so the trace gives the input as well.
+        SCOPED_TRACE("N " + std::to_string(c.width) + "," + std::to_string(c.decimals) + " from " +
+                     std::to_string(c.value) + " at scale " + std::to_string(c.scale) + ": " +
+                     (c.text ? c.text : "refused"));
+        // Every round creates wages.dbf again, and create refuses a path that is still open here.
         Table::close_all();
-        Table t = Table::create(dir / "n.dbf", {Field::N("amount", c.width, c.decimals)});
+        Table t = Table::create(dir / "wages.dbf", {Field::N("amount", c.width, c.decimals)});
         RowId r = t.append_blank();
         // A saved zero gives the refused cases a known value to keep and a table with nothing
         // pending.
         t.set_scaled(r, 0, 0, 0);
         t.save();
         if (!c.text) {
+            const std::string before = t.raw(r, 0);
             try {
                 t.set_scaled(r, 0, c.value, c.scale);
                 ADD_FAILURE() << "accepted";
             } catch (const Error& e) {
                 EXPECT_EQ(e.kind(), ErrorKind::TooWide);
+                // The message has to name both the field and the table.
                 EXPECT_NE(e.message().find("AMOUNT"), std::string::npos);
-                EXPECT_NE(e.message().find("n"), std::string::npos);
+                EXPECT_NE(e.message().find("wages"), std::string::npos);
             }
-            EXPECT_EQ(t.scaled(r, 0, 0), 0);  // unchanged
+            // The value alone does not prove the field unchanged: blanks and -0.13 also read as 0
+            // at scale 0. The stored bytes do.
+            EXPECT_EQ(t.raw(r, 0), before);
+            EXPECT_EQ(t.scaled(r, 0, 0), 0);
             EXPECT_FALSE(t.has_pending());
         } else {
             t.set_scaled(r, 0, c.value, c.scale);
